The page shown for a failed navigation counts down to its own retry, and the user cannot stop that countdown. With a short wait, the page can move on while someone is still reading the reason or checking a cable. The user should be able to pause the countdown from the page and later resume it from the number that was on screen. While it is paused, the page should say so and show the time left. "Try again" and the retry when the network comes back should keep working during a pause.

The script on this page starts with `left` set from `retryDelaySeconds(failures)` and calls `tick()` at once. Each `tick()` writes "Trying again in N seconds.", takes one off `left` and schedules itself again after 1000 ms. When `left` reaches zero, `tick()` calls `retry()`, which sets `going`, shows the connecting text and calls `location.replace(target)`. The user can bring the retry forward with the "Try again" button, but has no way to hold it back.

That matters most on the first failure, where the wait is 5 seconds. The page carries a heading and a sentence that explains the failure, and five seconds is little time for a slow reader or for someone using a screen reader. If the next attempt fails as well, the window probably gets a freshly built page, so the text the user was reading is replaced. A longer first delay would only move the problem, and it would slow recovery for everybody else. It would also change the values of `retryDelaySeconds`, which the tests call with a whole list of failure counts.

The pause therefore belongs in the page. I want a second button next to "Try again" that reads "Pause" while the countdown runs and "Resume" while it is held. The document has no bridge to the program, so the state has to live in the script. That suits it, because a pause concerns only the document being read. The signature of `offlinePage` stays as it is, and the application's call needs no change.

The timer is the first detail. Today the return value of `setTimeout(tick, 1000)` is dropped, so nothing can cancel a scheduled `tick()`. I could have `tick()` return early while a `held` flag is set, but then a quick pause and resume within the same second would leave the old timeout pending beside the new one, and two chains would count down together. Keeping the handle in `timer` and calling `clearTimeout(timer)` on pause avoids this, and `tick()` needs no extra condition.

The second detail is the off-by-one between `left` and the screen. `tick()` shows `left` and then decrements it, so between ticks `left` is one below the number shown. Take a start value of 5. When the page reads "Trying again in 3 seconds.", `left` is already 2. Under the present lines the page goes on to 2, then 1, and then navigates, whatever the user does short of retrying earlier. With the new button, pausing at that moment puts the second back, so `left` is 3 and the status reads "Paused with 3 seconds left. A retry still starts when the network is back." Resuming calls `tick()`, which shows 3 seconds again and carries on from there.

The edge at the end shows why the second must be put back. When the page reads "Trying again in 1 second.", `left` is 0. If pausing left it at 0, pressing "Resume" would make `tick()` take its `left <= 0` branch and navigate immediately. With the increment, the paused text says "1 second left" and resuming gives the user that second. Repeated pausing also cannot eat the countdown a second at a time; at worst the current second starts over. Both messages need the singular and plural wording, so I move that expression into a small `remaining()` helper.

I also have to decide what the `online` event does during a pause. I leave its listener calling `retry()` directly. The user pauses a countdown that is a guess about when to try again, whereas `online` is the system reporting that the network is back, which is the moment most users are waiting for. Ignoring it could leave someone on a paused page after the fault has gone. Since this could surprise a user who expects a pause to stop everything, the paused status says it outright. "Try again" also goes straight to `retry()`, so it works while paused.

Once `retry()` has run, pausing means nothing, because the navigation is under way. If the button still worked then, it could overwrite the connecting text with a paused message that is false. I disable it inside `retry()`, next to the line that sets the text, and that covers the button, the countdown and the `online` event alike.

The style needs a little care. The new button should look secondary, so "Try again" remains the obvious choice and keeps its `autofocus`. The general rule for buttons removes the outline on keyboard focus, so the muted button gets an outline of its own. Its label changes length, so a minimum width keeps the two buttons from shifting as it toggles, and a wrapping flex row copes with narrow windows.

A string test can pin down that the page contains the second button and still contains "Try again", the start value of `left` and the `online` listener. The behaviour itself needs a script engine: pause at 3 and resume at 3, pause at 1 without navigating on resume, toggle quickly and still see one step per second, and retry from a paused page both by the button and by `online`.

@@ -3,6 +3,8 @@
  * offlinePage() joins the product name, the sentence from networkFailureText() and the countdown
  * from retryDelaySeconds() into one string. Text bound for markup goes through escapeMarkup, while
  * the URL goes into the script through scriptString(), as the two places need different escaping.
+ * The user can pause and resume the countdown. That state lives in the page's script alone, so each
+ * new page starts with its countdown running.
  */
 #include "content/offline_page.h"
 
@@ -40,6 +42,11 @@
 button { font: inherit; padding: .55em 1.6em; border: 0; border-radius: 6px; background: #6d5ce8; color: #fff;
          cursor: pointer; }
 button:hover, button:focus-visible { background: #8173f0; outline: none; }
+#actions { display: flex; flex-wrap: wrap; justify-content: center; gap: .6em; }
+#hold { min-width: 7.5em; background: #34324f; color: #c9c5e4; }
+#hold:hover { background: #45426a; }
+#hold:focus-visible { background: #45426a; outline: 2px solid #8173f0; }
+#hold:disabled { background: #2a2840; color: #8c87ad; cursor: default; }
 #next { margin-top: 1.2em; font-size: .9em; color: #8c87ad; min-height: 1.5em; }
 )";
 
@@ -82,27 +89,57 @@
   page += "<h1>" + name + "</h1>";
   page += "<h2>The " + name + " service cannot be reached.</h2>";
   page += "<p>" + base::escapeMarkup(networkFailureText(why)) + "</p>";
+  page += "<div id=\"actions\">";
   page += "<button id=\"retry\" type=\"button\" autofocus>Try again</button>";
+  page += "<button id=\"hold\" type=\"button\">Pause</button>";
+  page += "</div>";
   page += "<div id=\"next\" role=\"status\"></div></main><script>\n";
   page += "(function () {\n";
   page += "  var target = " + scriptString(failedUrl) + ";\n";
   page += "  var left = " + std::to_string(retryDelaySeconds(failures)) + ";\n";
+  // tick() shows `left` and then takes one off, so between ticks `left` is one below the number on
+  // the screen. Pausing puts that second back, and resuming starts from the number last shown.
+  // A pause holds the countdown only: the "Try again" button and the system's report that the
+  // network is back still go straight to retry().
   page += R"(  var next = document.getElementById('next');
+  var hold = document.getElementById('hold');
   var going = false;
+  var held = false;
+  var timer = 0;
+  function remaining() {
+    return left + (left === 1 ? ' second' : ' seconds');
+  }
   function retry() {
     if (going) return;
     going = true;
+    hold.disabled = true;
     next.textContent = 'Connecting\u2026';
     location.replace(target);
   }
   function tick() {
     if (going) return;
     if (left <= 0) return retry();
-    next.textContent = 'Trying again in ' + left + (left === 1 ? ' second' : ' seconds') + '.';
+    next.textContent = 'Trying again in ' + remaining() + '.';
     left -= 1;
-    setTimeout(tick, 1000);
+    timer = setTimeout(tick, 1000);
+  }
+  function pause() {
+    held = true;
+    clearTimeout(timer);
+    left += 1;
+    hold.textContent = 'Resume';
+    next.textContent = 'Paused with ' + remaining() + ' left. A retry still starts when the network is back.';
+  }
+  function resume() {
+    held = false;
+    hold.textContent = 'Pause';
+    tick();
   }
   document.getElementById('retry').addEventListener('click', retry);
+  hold.addEventListener('click', function () {
+    if (held) resume();
+    else pause();
+  });
   window.addEventListener('online', retry);
   tick();
 })();
